The test of a parameter that follows its module's output has one parameter on one output. A watcher that handed every change to the first parameter it knows, or mistook a module's pin index for a position in its own list, would still pass. Cover a module where two of several outputs are followed, attached in an order other than the pin order: the watcher has to be wired accordingly, and a change has to reach the parameter of that output and leave the other alone. For a parameter on an input, also check that the watcher gains no plug.

The present test creates one parameter, attaches it to pin 0 of the probe, and for an output sends 2.5 through to the stored value. The list of watched parameters is asserted to hold exactly one entry. With a single entry, position 0 in the watcher's list, pin 0 of the module and the only parameter in the container all coincide, so the test cannot tell which of them the delivery really depends on.

That matters because the watcher's job is routing. Each followed output feeds an input of its own on the watcher, counted from kFirstWatchedPlug in the order the parameters were watched, and a change on that input has to be mapped back to the right entry of `watched`. A mapping that is off by one, that uses the module's pin index, or that always picks the first entry is the mistake most likely to creep in there. With one parameter on pin 0, the last two give the right answer by accident.

I therefore want a separate test with a probe that has three float outputs. Pins 2 and 0 get a parameter, attached in that order, and pin 1 gets none. The list should then hold the parameter of pin 2 first and that of pin 0 second, and the watcher should have kFirstWatchedPlug + 2 plugs, the first added one connected from pin 2 and the second from pin 0. The order of attachment is the reverse of the pin order on purpose, and the unfollowed pin in the middle makes a plug added per output, rather than per parameter, show up in the count.

Correct wiring does not prove correct delivery, so the test also runs the engine. After the start and one block, pin 0 is set to 2.5 and pin 2 to 7.5 at the same clock time, and one more block runs. The parameter on pin 0 has to hold 2.5 and the one on pin 2 has to hold 7.5. A watcher that swapped the two would give 7.5 and 2.5, and one that delivered everything to the first entry would leave the parameter on pin 0 without its 2.5. The single 2.5 sent today would get past both.

A second step changes pin 2 alone to 4.0. The parameter on pin 2 has to follow to 4.0 and the one on pin 0 has to stay at 2.5. I prefer this to comparing the untouched parameter with whatever it holds straight after the start, because that initial value depends on the storage and on what the module sends when it opens, which are not the subject here. After the first step both values are known and differ, so the check rests only on values the test has sent itself. All three numbers lie between 0 and 10, the default range of a float parameter, so the test takes no position on how values outside the range are treated.

Extending the existing loop with more cases is the alternative the code suggests, but I decide against it. Its cases differ only in the pin's direction and in whether the output is watched, and the body asserts a list of size one. Making it serve one and two parameters alike would need counts and expected orders in the case table and branches in the body. Two straight tests are easier to read, as long as they do not repeat the delicate setup.

The delicate part is that `ownerModuleHandle` has to be set before `AttachToModulePin`, since that call gets only a pin index. Three copies of this sequence would be three chances to get the order wrong, so it moves into one function, attachParameter, together with the comment that explains it. GoogleTest's fatal assertions do not work in a function that returns a value, so attachParameter returns null when the class is not registered, and each test asserts on the result. The first test still makes the parameter with handle 950 on pin 0, and its checks of `modulePlug` and `IsDrivenByOutputPin` remain.

Writing an output and announcing it is the other pair that belongs together: the storage write alone tells nobody, and only `SendPinValue` makes the next block carry the value. That becomes changeOutput, placed after storedValue. It does not run a block itself, because the new test needs two outputs changed before the engine moves on, and a block run inside it would make simultaneous changes impossible.

The input case is also weaker than it could be. It asserts that `watched` is empty and then continues, so a plug added to the watcher without a list entry would go unnoticed. Followed outputs occupy the plugs from kFirstWatchedPlug upwards, so with nothing followed the plug count has to equal kFirstWatchedPlug exactly. One more expectation beside the existing one states that.

I keep an input parameter out of the new test, although mixing one in is tempting. The present input case stops before the engine starts, and what a parameter on an unconnected input sends when the container opens is a separate question that still has to be checked. The engine code itself needs no change: the watcher's documented order and the parameter's own handling of a followed output already promise what these checks expect.

@@ -1,5 +1,6 @@
 // A parameter attached to its module's output pin follows that output: the container's watcher
 // hands every change to it. Attached to an input, it feeds the input and nothing watches it.
+// Parameters that follow different outputs are kept apart: each gets the values of its own output.
 
 #include "modules/midi/ug_midi_automator_out.h"
 #include "modules/midi/ug_patch_param_watcher.h"
@@ -14,6 +15,22 @@
 {
 namespace
 {
+// Makes a float parameter with room for one value and attaches it to a pin of `module`. Returns
+// null when its class is not registered, for the caller to assert on.
+dsp_patch_parameter_base* attachParameter(dsp_patch_manager* manager, ProbeModule* module, int32_t handle,
+                                          int32_t pin)
+{
+    dsp_patch_parameter_base* p = manager->CreateParameterByTypeId(22);
+    if (!p) return nullptr;
+    p->handle = handle;
+    // Has to be set before AttachToModulePin, which is given a pin index alone and finds the
+    // module by this handle.
+    p->ownerModuleHandle = module->handle;
+    p->AllocateStorage(1, 1);
+    p->AttachToModulePin(pin);
+    return p;
+}
+
 // Returns -1 when there is no value or its size is not that of a float, so a missing value can't
 // pass for the 2.5 expected below.
 float storedValue(dsp_patch_parameter_base* p)
@@ -23,6 +40,14 @@
     float v = -1.0f;
     if (data && size == 4) std::memcpy(&v, data, 4);
     return v;
+}
+
+// Writing the storage tells nobody; SendPinValue announces the change, and the next block carries it
+// to the parameter.
+void changeOutput(TestEngine& e, ProbeModule* module, size_t pin, float value)
+{
+    *module->plugs[pin]->Storage<float>() = value;
+    module->SendPinValue(e.master->Clock(), module->plugs[pin]);
 }
 } // namespace
 
@@ -49,15 +74,8 @@
         // The container adopts the manager and deletes it, so the test does not.
         auto* manager = new dsp_patch_manager(e.root);
         e.root->AdoptPatchManager(manager, manager);
-        dsp_patch_parameter_base* p = manager->CreateParameterByTypeId(22);
+        dsp_patch_parameter_base* p = attachParameter(manager, module, 950, 0);
         ASSERT_NE(p, nullptr);
-        p->handle = 950;
-        // Has to be set before AttachToModulePin, which is given a pin index alone and finds the
-        // module by this handle.
-        p->ownerModuleHandle = module->handle;
-        p->AllocateStorage(1, 1);
-
-        p->AttachToModulePin(0);
         EXPECT_EQ(p->modulePlug, module->plugs[0]);
         EXPECT_EQ(p->IsDrivenByOutputPin(), c.watched);
         auto* watcher = dynamic_cast<ug_patch_param_watcher*>(e.root->GetPatchParameterWatcher());
@@ -66,6 +84,7 @@
         if (!c.watched)
         {
             EXPECT_TRUE(watcher->watched.empty());
+            EXPECT_EQ(watcher->GetPlugCount(), ug_patch_param_watcher::kFirstWatchedPlug);
             continue;
         }
         ASSERT_EQ(watcher->watched.size(), 1u);
@@ -80,12 +99,48 @@
         ASSERT_TRUE(e.start());
         // Gets the start behind us, so the 2.5 below arrives as a change in a running engine.
         e.run(e.blockSize);
-        *module->plugs[0]->Storage<float>() = 2.5f;
-        // Writing the storage tells nobody; this call announces the change, and the next block
-        // carries it to the parameter.
-        module->SendPinValue(e.master->Clock(), module->plugs[0]);
+        changeOutput(e, module, 0, 2.5f);
         e.run(e.blockSize);
         EXPECT_FLOAT_EQ(storedValue(p), 2.5f);
     }
 }
+
+// Two of three outputs are followed, the last one attached first, so a pin index of the module can't
+// pass for a position in the watcher's list.
+TEST(ParameterFollowsOutput, EachParameterGetsItsOwnOutput)
+{
+    TestEngine e;
+    e.root->automatorOut = e.add<ug_patch_automator_out>();
+    ProbeModule* module = e.probe(
+        {{u"First", DR_OUT, DT_FLOAT}, {u"Unfollowed", DR_OUT, DT_FLOAT}, {u"Last", DR_OUT, DT_FLOAT}});
+    auto* manager = new dsp_patch_manager(e.root); // the container deletes it
+    e.root->AdoptPatchManager(manager, manager);
+    dsp_patch_parameter_base* onLast = attachParameter(manager, module, 950, 2);
+    dsp_patch_parameter_base* onFirst = attachParameter(manager, module, 951, 0);
+    ASSERT_TRUE(onLast && onFirst);
+
+    auto* watcher = dynamic_cast<ug_patch_param_watcher*>(e.root->GetPatchParameterWatcher());
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(watcher->watched.size(), 2u);
+    EXPECT_EQ(watcher->watched[0], onLast);
+    EXPECT_EQ(watcher->watched[1], onFirst);
+    const size_t added = size_t(ug_patch_param_watcher::kFirstWatchedPlug);
+    ASSERT_EQ(watcher->plugs.size(), added + 2);
+    EXPECT_EQ(watcher->plugs[added]->connectors.front()->from, module->plugs[2]);
+    EXPECT_EQ(watcher->plugs[added + 1]->connectors.front()->from, module->plugs[0]);
+
+    ASSERT_TRUE(e.start());
+    e.run(e.blockSize);
+    // Both outputs change at the same time.
+    changeOutput(e, module, 0, 2.5f);
+    changeOutput(e, module, 2, 7.5f);
+    e.run(e.blockSize);
+    EXPECT_FLOAT_EQ(storedValue(onFirst), 2.5f);
+    EXPECT_FLOAT_EQ(storedValue(onLast), 7.5f);
+    // Then one alone; the other parameter keeps its value.
+    changeOutput(e, module, 2, 4.0f);
+    e.run(e.blockSize);
+    EXPECT_FLOAT_EQ(storedValue(onFirst), 2.5f);
+    EXPECT_FLOAT_EQ(storedValue(onLast), 4.0f);
+}
 } // namespace ks::test
